The code that builds the candy board is harder to change than it should be. BuildCandy is one long function that mixes the cameras and controller, the backdrop, the candies with their links, and the screen texts. The steps for placing a candy's parts, attaching an emoji sprite and hiding a coloured disc are written out repeatedly, and the size shared by the candy pictures is typed in two functions. Please make each stage readable by itself and state those shared steps and sizes once. The resulting board must stay exactly the same: names, hierarchy, creation order, positions, colours and sorting orders.

BuildCandy currently does four jobs in a row. It creates the root with its cameras and CandyMatchController, scatters the decorations under Backdrop, builds and links the candies under GamePlay, and finally lays out the canvas with the camera button. The locals of every stage stay in scope until the end, so a reader who only wants the backdrop has to work out which of root, ctl, back and play still matter further down.

The second problem is repetition at a smaller scale. Disc, the Picture object and the Number label each call GameObject::Create and then set a local position of zero. Picture and the Deco objects each attach a SpriteRenderer made from Sprites::Emoji and then set its sortingOrder. The Green and Red discs are the same two statements with a different name and colour.

Some values are also tied together without the code saying so. The size 1.1f appears once in BuildNode, for the picture a candy starts with, and once in BuildCandy, for the sprites put into candy_sp. If someone changes only one of them, the starting picture and the controller's sprites no longer have the same size. The 1.6f of the plate, the green disc and the red disc is a similar case, because the coloured discs are meant to cover the plate.

I want to solve this with a few small helpers in the file's unnamed namespace and one function per stage. CandyPart creates a child at a local position, AddSweet attaches an emoji sprite with a sorting order and returns the renderer, and Disc gains an optional position. BuildBackdrop, BuildBoard and BuildScreen then take the parent transform and the controller, which is all they need from the root stage.

An alternative is a table of part descriptions that a loop walks through. I reject it because the parts differ too much: the plate is not stored anywhere, the coloured discs go into two separate members of the node, the picture goes into candy_spRend, and the badge has a child with text. A table would need special cases for most of its rows, and that is harder to read than the direct calls.

The pair of coloured discs gets a local lambda, hiddenDisc, instead of another parameter on Disc. Only these two discs are hidden as soon as they are made, and both share the parent, the size and sorting order 2. A boolean argument on Disc would show up in calls as a bare true or false, whereas the lambda's name says what happens.

The badge must not go through hiddenDisc, although it also starts hidden. At present its label and TextMesh are created while the badge is still active. Hiding it first would mean adding the text component under an inactive parent, which could change when the component's enable hooks run. So I leave the badge active when Disc returns it, and its deactivation stays where it is, after the label is set up.

The badge is a good example of the placement change. Today Disc puts it at local (0, 0, 0), and the following statement moves it to (0.55, 0.55, 0). With the position passed to Disc, it is set to (0.55, 0.55, 0) directly. Its size of 0.8, its colour 0x263238 and its sorting order 4 are the same, so the only difference is one fewer intermediate transform change, before anything is drawn.

For the backdrop, take k = 7. The present code picks deco[1], the lollipop, at size 1.2, places it at (0, -2.6, 1), and sets the colour to white with alpha 0.25 and the sorting order to -5. Under the new code AddSweet receives the same emoji and size along with the order -5, and the returned renderer gets the same colour. The colour is now assigned after the order instead of before it, but both are plain fields on SpriteRenderer and its base, so the result is identical.

The order between stages matters more than the order of fields. The cameras have to exist before the controller is attached, because the controller takes the main camera when it wakes, and the existing comment says so. I keep that block intact in BuildCandy, followed by the calls for backdrop, board and screen in today's sequence. Siblings under the root therefore keep their order, and anything that looks them up by index still finds the same child.

Inside BuildBoard, ctl->gamePlay is still assigned before any node is built, and all nodes are still created in one loop before the linking loop starts. Folding the two loops together would break the linking, since a candy's neighbour list can refer to a candy with a higher position that would not exist yet. I state that reason above BuildBoard so that nobody merges the loops as a later simplification.

Two smaller things follow from the split. The comment on Link says that the neighbour lists are filled in BuildCandy, which stops being true, so it has to name BuildBoard. The camBtn variable exists only to be cast to void on the next line, so I call kit::MakeButton and ignore its result, as the texts already do with kit::MakeText. The button's callback still captures ref and tests it at the click, so a click after the controller is gone still does nothing.

Nothing outside this file needs to change. The helpers have internal linkage, BuildCandy keeps its signature, and the registration under the template name is not involved. The candy path test reads the red positions through candy_path::Layouts(), which I leave alone, and the controller still receives those pairs in _randnumbers in the same order.

If a test is to pin this down, it should check the built hierarchy and not the helpers. Useful checks are that Backdrop, GamePlay and CandyCanvas follow one another under the root, that a candy's Badge sits at local (0.55, 0.55, 0) and is inactive with its Number child in place, and that Green and Red are inactive with sorting order 2. A check that Picture uses sorting order 3 and that the decorations use -5 with alpha 0.25 would cover AddSweet from both of its callers. All of these describe the board as it already is, so they should hold before the change as well as after it.

@@ -43,9 +43,25 @@
     return {(c - (kCols - 1) * 0.5f) * kSpacing, ((kRows - 1) * 0.5f - r) * kSpacing + kBoardY, 0};
 }
 
-GameObject* Disc(const char* name, Transform* parent, float size, Color c, int order) {
+// The plate and the coloured discs over it share one size; so do a candy's first picture and the
+// sprites handed to the controller.
+constexpr float kDiscSize = 1.6f, kPictureSize = 1.1f;
+
+// Creates a child object; pos is relative to the parent.
+GameObject* CandyPart(const char* name, Transform* parent, Vector3 pos = {}) {
     GameObject* go = GameObject::Create(name, parent);
-    go->transform()->set_localPosition({0, 0, 0});
+    go->transform()->set_localPosition(pos);
+    return go;
+}
+
+SpriteRenderer* AddSweet(GameObject* go, const char* emoji, float size, int order) {
+    auto* sr = go->AddComponent<SpriteRenderer>(Sprites::Emoji(emoji, size));
+    sr->sortingOrder = order;
+    return sr;
+}
+
+GameObject* Disc(const char* name, Transform* parent, float size, Color c, int order, Vector3 pos = {}) {
+    GameObject* go = CandyPart(name, parent, pos);
     AddGridSprite(go, GridShape(SpriteShape::Circle, size), c, order);
     return go;
 }
@@ -60,21 +76,20 @@
     n->index = 20 + p;
     // Sorting orders stack the parts: links 0, plate 1, green or red disc 2, picture 3, badge 4,
     // number 5. The coloured discs and the badge start hidden.
-    Disc("Plate", go->transform(), 1.6f, Color(1, 1, 1, 0.85f), 1);
-    n->greenCandy = Disc("Green", go->transform(), 1.6f, Color::Hex(0x43A047), 2);
-    n->greenCandy->SetActive(false);
-    n->redCandy = Disc("Red", go->transform(), 1.6f, Color::Hex(0xE53935), 2);
-    n->redCandy->SetActive(false);
-    GameObject* pic = GameObject::Create("Picture", go->transform());
-    pic->transform()->set_localPosition({0, 0, 0});
-    auto* sr = pic->AddComponent<SpriteRenderer>(Sprites::Emoji(kCandies[0], 1.1f));
-    sr->sortingOrder = 3;
-    ctl->candy_spRend.push_back(sr);
+    Transform* t = go->transform();
+    Disc("Plate", t, kDiscSize, Color(1, 1, 1, 0.85f), 1);
+    auto hiddenDisc = [&](const char* name, Color c) {
+        GameObject* disc = Disc(name, t, kDiscSize, c, 2);
+        disc->SetActive(false);
+        return disc;
+    };
+    n->greenCandy = hiddenDisc("Green", Color::Hex(0x43A047));
+    n->redCandy = hiddenDisc("Red", Color::Hex(0xE53935));
+    ctl->candy_spRend.push_back(AddSweet(CandyPart("Picture", t), kCandies[0], kPictureSize, 3));
 
-    GameObject* badge = Disc("Badge", go->transform(), 0.8f, Color::Hex(0x263238), 4);
-    badge->transform()->set_localPosition({0.55f, 0.55f, 0});
-    GameObject* label = GameObject::Create("Number", badge->transform());
-    label->transform()->set_localPosition({0, 0, 0});
+    // The badge is hidden only after its number is in place.
+    GameObject* badge = Disc("Badge", t, 0.8f, Color::Hex(0x263238), 4, {0.55f, 0.55f, 0});
+    GameObject* label = CandyPart("Number", badge->transform());
     auto* tm = label->AddComponent<TextMesh>();
     tm->fontSize = 50;
     tm->characterSize = 0.09f;
@@ -89,7 +104,7 @@
     return n;
 }
 
-// Draws the line only; the neighbour lists are filled in BuildCandy.
+// Draws the line only; the neighbour lists are filled in BuildBoard.
 void Link(Transform* parent, int a, int b) {
     GameObject* go = GameObject::Create("Link", parent);
     auto* lr = go->AddComponent<LineRenderer>();
@@ -101,32 +116,24 @@
     lr->SetPositions({NodePosition(a), NodePosition(b)});
 }
 
-GameObject* BuildCandy(Transform* parent) {
-    GameObject* root = GameObject::Create("CandyMatchController", parent);
-    // The cameras first (the sky camera behind clears to candy pink, or the live picture replaces it): the controller takes the main camera when it wakes.
-    GameObject* pictureBehind = nullptr;
-    MakeCameraOverPicture(root->transform(), Color::Hex(0xF8BBD0), pictureBehind);
-    auto* ctl = root->AddComponent<CandyMatchController>();
-    ctl->cam_img = pictureBehind;
-    ctl->audioSource = root->AddComponent<AudioSource>();
-    ctl->pickSfx = AudioClips::Get("pop");
-    for (const char* c : kCandies) ctl->candy_sp.push_back(Sprites::Emoji(c, 1.1f));
-    for (auto [r4, r10] : Layouts()) ctl->_randnumbers.push_back({{r4, r10}});
-
-    GameObject* back = GameObject::Create("Backdrop", root->transform());
+// Scatters twelve faint sweets behind the board.
+void BuildBackdrop(Transform* parent, CandyMatchController* ctl) {
+    GameObject* back = GameObject::Create("Backdrop", parent);
     const char* deco[] = {"🍬", "🍭", "🍩", "🍫", "🧁", "🍪"};
     for (int k = 0; k < 12; ++k) {
         GameObject* d = GameObject::Create("Deco", back->transform());
         // Three columns by four rows, odd rows shifted 1.6 to the right: k = 4 is column 1 of row
         // 1 and goes to (1.6, 2.6).
         d->transform()->set_position({-4.4f + (k % 3) * 4.4f + (k / 3 % 2) * 1.6f, 7.8f - (k / 3) * 5.2f, 1});
-        auto* sr = d->AddComponent<SpriteRenderer>(Sprites::Emoji(deco[k % 6], 1.2f));
-        sr->color = Color(1, 1, 1, 0.25f);
-        sr->sortingOrder = -5;
+        AddSweet(d, deco[k % 6], 1.2f, -5)->color = Color(1, 1, 1, 0.25f);
     }
     ctl->bg = back;
+}
 
-    GameObject* play = GameObject::Create("GamePlay", root->transform());
+// Builds the candies, their links and the detector. The two loops stay apart: a candy can be
+// linked to one with a higher position, which must exist by then.
+void BuildBoard(Transform* parent, CandyMatchController* ctl) {
+    GameObject* play = GameObject::Create("GamePlay", parent);
     ctl->gamePlay = play;
     for (int p = 0; p < kCols * kRows; ++p) ctl->nodes.push_back(BuildNode(p, play->transform(), ctl));
     for (int p = 0; p < kCols * kRows; ++p) {
@@ -146,8 +153,11 @@
         if (c > 0) link(p - 1);
     }
     GameObject::Create("Detector", play->transform())->AddComponent<NodeDetectot>();
+}
 
-    Canvas* canvas = kit::MakeCanvas("CandyCanvas", 5, root->transform());
+// Lays out the screen texts and the camera button.
+void BuildScreen(Transform* parent, CandyMatchController* ctl) {
+    Canvas* canvas = kit::MakeCanvas("CandyCanvas", 5, parent);
     ctl->canvas = canvas;
     Transform* ct = canvas->transform();
     kit::MakeText("Goal", ct, {.pos = {0, -300}, .size = {1000, 110}, .anchor = kit::Anchor::Top()},
@@ -157,9 +167,25 @@
     // The button keeps a Ref and tests it at the click, so a click after the controller is gone
     // does nothing.
     Ref<CandyMatchController> ref(ctl);
-    Button* camBtn = kit::MakeButton("CameraBtn", ct, {.pos = {0, 235}, .size = {200, 160}, .anchor = kit::Anchor::Bottom()},
-                                     "📷", [ref] { if (ref) ref->CameraChange(); }, Color::Hex(0xEC407A), 90);
-    (void)camBtn;
+    kit::MakeButton("CameraBtn", ct, {.pos = {0, 235}, .size = {200, 160}, .anchor = kit::Anchor::Bottom()},
+                    "📷", [ref] { if (ref) ref->CameraChange(); }, Color::Hex(0xEC407A), 90);
+}
+
+GameObject* BuildCandy(Transform* parent) {
+    GameObject* root = GameObject::Create("CandyMatchController", parent);
+    // The cameras first (the sky camera behind clears to candy pink, or the live picture replaces it): the controller takes the main camera when it wakes.
+    GameObject* pictureBehind = nullptr;
+    MakeCameraOverPicture(root->transform(), Color::Hex(0xF8BBD0), pictureBehind);
+    auto* ctl = root->AddComponent<CandyMatchController>();
+    ctl->cam_img = pictureBehind;
+    ctl->audioSource = root->AddComponent<AudioSource>();
+    ctl->pickSfx = AudioClips::Get("pop");
+    for (const char* c : kCandies) ctl->candy_sp.push_back(Sprites::Emoji(c, kPictureSize));
+    for (auto [r4, r10] : Layouts()) ctl->_randnumbers.push_back({{r4, r10}});
+
+    BuildBackdrop(root->transform(), ctl);
+    BuildBoard(root->transform(), ctl);
+    BuildScreen(root->transform(), ctl);
     return root;
 }
 
